The DS4410 report tests replace the shared filter and TIFA dialog functions with canned answers, and put the former ones back only when the code in between finishes normally. If a report run throws, the canned answers stay installed and later tests in the same process run against them. The former dialogs should come back however the printing helper or the dialog test ends, so that one failure cannot distort other results.

`ds4410::FilterDialog()` and `ds4410::TIFAAndDistrictDialog()` return references to functions shared by the whole process. `Print` and the test that counts `asked` both copy the two current functions into `previousFilter` and `previousTIFA`, overwrite the shared ones, and assign the copies back in plain statements further down. Those statements run only if everything before them returns. In `Print`, `EditViewExistingReport` stands directly before them, and a report run can throw for many reasons. GoogleTest by default catches an exception from a test body, marks that test as failed and goes on with the next one, so the process lives on with the wrong dialogs.

Take a call of `Print` whose `lines` hold `TabulateFrom=P`, made while both shared functions are still empty, and suppose `EditViewExistingReport` throws. Under the present lines `FilterDialog()` still holds the lambda that answers `TabulateFrom=P` and returns true. The next test that saves the "previous" function saves this lambda and faithfully puts it back. Under the new lines both functions are empty again by the time the exception leaves `Print`. When nothing throws, both versions end with the former functions in place.

The dialog test is the worse case. Its TIFA answer probably counts calls through a reference to the local `asked`. If an exception skips the restore, the shared function outlives that variable, and a later call would write to a dead stack slot. I therefore declare the guard after `asked`, so it is destroyed first and the lambda is gone before the counter is.

I want the restore tied to scope, so I add a small class, `ScopedDialogs`, that copies both functions when it is constructed and puts them back in its destructor. A try/catch around each run would repeat the restore on two paths in both places, and it is easy to forget in the next test. Restoring in `TearDown` would run after the test body has ended, when `asked` no longer exists, and it would not undo one `Print` before the next in the same test. The class goes into the `DS4410ReportTest` fixture next to `Print`, and the dialog test can use it there, because its fixture derives from that one. The destructor uses `swap` instead of a copy assignment, since `std::function::swap` is noexcept and a throw during unwinding would end the program. Copying the guard is deleted, because a second owner would restore twice.

One ordering detail changes: in `Print` the canned answers now stay installed while the return value is computed, and in the dialog test until the end of its scope. Reading the pages of a finished file should not open a dialog, so I expect no effect on the returned text. It also means that a throw from `.at(0)` is covered. The existing expectations stay as they are. A direct test of the guard would install a marker function, throw inside a scope that replaces it, and check that the marker answers afterwards. I also include `<functional>`, since the members name `std::function` themselves.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -89,12 +90,27 @@
                DS4410Args(inputs) + ") where UITAXCODE = '" + levy + "'")
         .value_or("?");
   }
+  // Keeps the dialog functions for the life of the scope. The accessors return references to
+  // shared functions, so copies of the current ones are taken before a test overwrites them. The
+  // destructor puts them back, also when a run throws: otherwise the canned answers would stay
+  // installed for the tests that follow.
+  class ScopedDialogs {
+   public:
+    ScopedDialogs() = default;
+    ~ScopedDialogs() {
+      ds4410::FilterDialog().swap(previousFilter_);
+      ds4410::TIFAAndDistrictDialog().swap(previousTIFA_);
+    }
+    ScopedDialogs(const ScopedDialogs&) = delete;
+    ScopedDialogs& operator=(const ScopedDialogs&) = delete;
+
+   private:
+    std::function<bool(const TDS4410InputOptions&, TDS4410OutputOptions&)> previousFilter_ = ds4410::FilterDialog();
+    std::function<bool(std::string&, std::string&)> previousTIFA_ = ds4410::TIFAAndDistrictDialog();
+  };
   // Prints the template with the dialogs' answers; its first page.
   std::string Print(const char* file, const TStringList& lines, const std::string& tifas) {
-    // The accessors return references to shared functions, so copies of the current ones are taken
-    // before they are overwritten and assigned back once the report has run.
-    auto previousFilter = ds4410::FilterDialog();
-    auto previousTIFA = ds4410::TIFAAndDistrictDialog();
+    ScopedDialogs dialogs;
     ds4410::FilterDialog() = [lines](const TDS4410InputOptions&, TDS4410OutputOptions& output) {
       output.Criteria = lines;
       return true;
@@ -108,8 +124,6 @@
     };
     TStringList criteria;
     EditViewExistingReport(Report(std::string("standard/stateforms/") + file), "VIEW", &criteria, true, false, nullptr);
-    ds4410::FilterDialog() = previousFilter;
-    ds4410::TIFAAndDistrictDialog() = previousTIFA;
     // The last captured file is the one just printed. With no file at all the result is an empty
     // string, so a caller's text searches fail with a readable message instead of an access past
     // the end.
@@ -435,8 +449,8 @@
 // lists empty; Cancel in the TIFA dialog runs nothing.
 TEST_F(DS4410ParametersTest, OnlyAPost2008TemplateAsksForTheTIFAs) {
   int asked = 0;
-  auto previousFilter = ds4410::FilterDialog();
-  auto previousTIFA = ds4410::TIFAAndDistrictDialog();
+  // Declared after the counter, so the answer that refers to it is gone before the counter is.
+  ScopedDialogs dialogs;
   ds4410::FilterDialog() = [](const TDS4410InputOptions& input, TDS4410OutputOptions& output) {
     EXPECT_EQ(input.RollTypeDefaults, "ADV&");
     output.Criteria = TStringList{"TabulateFrom=P", "CBTAXPERIOD=W24"};
@@ -467,8 +481,6 @@
   EXPECT_FALSE(report.ShowFilterForm(criteria));
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(report.TIFAListForTotals, "");
-  ds4410::FilterDialog() = previousFilter;
-  ds4410::TIFAAndDistrictDialog() = previousTIFA;
 }
 
 }  // namespace
